The grid family's column titles are recognised in one exact spelling. A client that pads a title with blanks, writes its brackets or percent sign full-width, or appends the unit, as in "成本价（元）", gets no own name for that column, although the column holds the value we need. Please let the positions and orders titles of the grid family be recognised despite such blanks, full-width characters and a trailing unit of 元 or 股. Titles with other units, such as 手 or 万元, must stay unknown, because their values are scaled. The list-view family keeps its exact matching.

Today `mapGridPositionTitles` and `mapGridOrderTitles` hand the client's titles to `mapTitles` exactly as they arrive, together with their table. The tables hold one spelling per title, for example "冻结数量", "成本价" and "市价". `mapTitles` probably compares the strings exactly, because the header promises an empty name for a title that is not known. So a title that differs only in its typography counts as unknown.

That matters because of what the grid code does with the result. It looks for own names that have no column and collects them as missing, and it stores the titles together with their mapped names in the configuration. A column titled "成本价（元）" therefore makes the cost price look absent, although the grid shows it. The person setting up the broker would then have to work out that a bracket or a blank is the cause.

The obvious alternative is to add more rows to the tables. I do not want that, because the variations multiply: blanks, bracket width and unit can each occur on almost any title, so each title would need several rows. Bringing the client's title to one plain form before the lookup handles the combinations once, and the tables stay a readable list of real titles.

The next question is where this step belongs. Putting it into `mapTitles` itself would be shortest, but the list-view functions probably share that template, and their exactness is deliberate. An existing test expects `mapPositionTitles` to return empty names for "盈亏比例（％）" and for "成本价 " with a trailing space. I therefore add a separate `mapGridTitles`, which converts the titles and then calls `mapTitles`, and only the two grid functions use it.

The conversion is `plainGridTitle`. It drops every blank, including those between characters, because a two-character title such as "市价" is easily spread out to fill a column. Blanks here are the ASCII space, tab, carriage return and line feed, plus the no-break space and the ideographic space U+3000. The remaining characters from U+FF01 to U+FF5E move down by 0xFEE0, which is the fixed distance between the full-width forms and ASCII. A full-width bracket U+FF08 becomes 0x28, the ordinary opening bracket, and a full-width percent sign becomes an ordinary one.

The unit comes last, since by then its brackets are half-width and free of blanks, so one spelling per unit is enough. I accept only "(元)" and "(股)", which name the plain units for money and shares. "(手)" and "(万元)" must not be dropped: the number under such a title is a multiple of what the own name stands for, and accepting it would silently give a wrong quantity or amount. An unknown column is the safer outcome there. At most one unit is removed, and a title that consists of nothing but a unit keeps it, because the length check requires something in front.

Take "成本价（元）" in a positions grid. Under the present lines it reaches the table with its full-width brackets and its unit, matches no row there, and so gets an empty own name. Under the new lines it first becomes "成本价(元)", then "成本价", and the table yields "成本价". Likewise "市　价" with an ideographic space becomes "市价" and yields "当前价", whereas "委托数量(手)" in an orders grid stays as it is and still gets an empty name.

Titles that are already spelled as in the tables must keep their result. This holds as long as the table entries themselves are in plain form, since the conversion then leaves them untouched. That is now a rule for anyone who adds a row: an entry with a full-width bracket or a blank could never match. I state it in the comment above the grid tables, because the mistake would otherwise be hard to notice. The result also keeps one entry per title in the same order, as each title is converted in place, and the caller's own list is not modified, so the configuration still stores the client's original titles.

One consequence deserves attention. `indexOfOwnName` returns the first matching entry, so if a grid shows both "市值(元)" and a later column that maps to the same own name, the earlier one is now found. Both state the amount in the same unit, so I accept this; the tables already map several titles to one own name, for example "证券数量" and "股票余额" to "数量".

A test should pin down one case of each kind for the grid functions: inner and outer blanks, full-width brackets with a percent sign, and both units, as well as a combination of them. It should also check that "(手)", "(万元)" and a bare "(元)" give empty names, and that an already plain title maps as before. The existing list-view expectations for "盈亏比例（％）" and "成本价 " should stay untouched, since they guard the boundary between the two families.

@@ -1,6 +1,7 @@
 #include "brokerconfig/column_names.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -23,7 +24,9 @@
     {L"买卖标志", L"买卖标志"},
 };
 
-// The grid family's titles, then the list-view family's.
+// The grid family's titles, then the list-view family's. The client's titles pass through
+// plainGridTitle() first, so the entries of both grid tables must be in that plain form:
+// half-width, without blanks and without a unit.
 constexpr TitleMapping kGridPositionTitles[] = {
     {L"证券代码", L"证券代码"}, {L"证券名称", L"股票"}, {L"股票余额", L"数量"}, {L"可用余额", L"可卖数量"},
     {L"冻结数量", L"冻结数量"}, {L"成本价", L"成本价"}, {L"市价", L"当前价"},   {L"盈亏", L"盈亏"},
@@ -38,6 +41,42 @@
     {L"备注", L"备注"},
 };
 
+// Units a grid client may append to a title, in plain form. "(手)" and "(万元)" are left out on
+// purpose: they scale the values, so a title with one of them must stay unknown.
+constexpr const wchar_t* kGridTitleUnits[] = {L"(元)", L"(股)"};
+
+// The full-width forms of the printable ASCII characters, each kFullWidthOffset above its own.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+// ASCII blanks, the no-break space and the ideographic space.
+bool isTitleBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0' || c == L'\u3000';
+}
+
+wchar_t toHalfWidth(wchar_t c) {
+    const bool fullWidth = c >= kFullWidthFirst && c <= kFullWidthLast;
+    return fullWidth ? static_cast<wchar_t>(c - kFullWidthOffset) : c;
+}
+
+// The title as the grid tables spell it: "成本价 （元）" gives "成本价".
+std::wstring plainGridTitle(const std::wstring& title) {
+    std::wstring plain;
+    plain.reserve(title.size());
+    for (const wchar_t c : title) {
+        if (!isTitleBlank(c)) plain.push_back(toHalfWidth(c));
+    }
+    for (const wchar_t* unit : kGridTitleUnits) {
+        const size_t length = std::wcslen(unit);
+        if (plain.size() > length && plain.compare(plain.size() - length, length, unit) == 0) {
+            plain.erase(plain.size() - length);
+            break;
+        }
+    }
+    return plain;
+}
+
 template <size_t N>
 StringList mapTitles(const StringList& titles, const TitleMapping (&table)[N]) {
     StringList ownNames(titles.size());
@@ -47,6 +86,15 @@
         if (match != std::end(table)) ownNames[i] = match->ownName;
     }
     return ownNames;
+}
+
+// As mapTitles, but tolerant of blanks, full-width characters and a trailing unit.
+template <size_t N>
+StringList mapGridTitles(const StringList& titles, const TitleMapping (&table)[N]) {
+    StringList plainTitles;
+    plainTitles.reserve(titles.size());
+    std::transform(titles.begin(), titles.end(), std::back_inserter(plainTitles), plainGridTitle);
+    return mapTitles(plainTitles, table);
 }
 
 }  // namespace
@@ -79,11 +127,11 @@
 }
 
 StringList mapGridPositionTitles(const StringList& titles) {
-    return mapTitles(titles, kGridPositionTitles);
+    return mapGridTitles(titles, kGridPositionTitles);
 }
 
 StringList mapGridOrderTitles(const StringList& titles) {
-    return mapTitles(titles, kGridOrderTitles);
+    return mapGridTitles(titles, kGridOrderTitles);
 }
 
 int indexOfOwnName(const StringList& ownNames, const std::wstring& ownName) {
